The POSIX path tests use absolute scratch directories for their folding cases. With no base directory they try only "../x/b.pdf" and "./", so nothing there checks how a relative path folds against real directories and links in the current directory. The promises about the current directory itself are also untested: it is the base for command-line paths whatever the program path says, and that base is empty when the directory cannot be read. Please cover these cases. A test must leave the process in the directory where it started, and the existing checks must stay.

The table in CombineAndCanonicalize builds a real tree in the scratch directory: a, a/b, and a symbolic link named link that points to a/b. The cases that combine a path with s then check folding against that tree. The two cases with an empty directory are "../x/b.pdf", which starts with ".." and so has nothing before it to fold, and "./", which becomes ".". Neither makes CanonicalizePath look at a directory or a link on disk.

That matters because an empty directory is a legitimate input. The header says that BaseDirectory returns an empty string when the current directory cannot be read, so that relative paths stay relative. CanonicalizePath still has to decide whether each ".." may fold, and for a relative path the kernel answers from the current directory. A version that skipped the lookup for relative paths, and folded always or never, would probably pass the two present cases.

These cases need a known current directory. The test takes whatever directory the runner starts it in, where a/b very likely does not exist. The simplest way is to enter the scratch directory once the tree is built, before the table runs. The absolute cases do not depend on the current directory, and the two present relative ones keep their expectations, because a leading ".." and a lone "." need no lookup of a name. A separate test would have to build the same tree again.

Take "a/b/../c.pdf" with an empty directory. If the starting directory has no a/b, the header's rule keeps the ".." and the result is "a/b/../c.pdf", which says nothing about folding. From inside the scratch directory, a/b is a real directory, so the expected result is "a/c.pdf". In the same place "link/../c.pdf" must come back unchanged, because the kernel climbs from a/b, where the link leads. "missing/../c.pdf" must also come back unchanged, because no such directory exists. Together the three rule out both always folding and never folding.

Changing the current directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class whose destructor restores it does that. I keep a descriptor of the old directory and go back with fchdir instead of saving its name. A saved name would have to come from getcwd or from CurrentDirectory, and the latter is one of the functions under test. The destructor checks the return with EXPECT_EQ, so a failed restore is reported rather than silently affecting later tests. The object is declared after the ScratchDirectory, so it is destroyed first, and the scratch tree is removed only after the process has left it.

The base directory needs its own test. On POSIX the header promises that BaseDirectory is always the current directory, and that programFolder tells whether it is the program's directory. I pass "/usr/bin/program" and start the flag at true, so a function that forgets to write it fails as surely as one that writes the wrong value. The returned string is compared with what CurrentDirectory gives, because both describe the same place.

I do not compare CurrentDirectory with scratch.path() as text. The temporary directory may itself be reached through a symbolic link on some systems, and then the system's answer can be spelled differently while naming the same place. Instead the test writes book.pdf in the scratch directory, combines the current directory with "book.pdf", and asks IsSameFile whether the result is the file that was written. That is also closer to what a user relies on when giving a relative name on the command line.

The remaining promise is the failure case. A process can stay in a directory that has been removed, and asking for its name then fails. The test makes a directory called gone, enters it, removes it with rmdir, and expects CurrentDirectory to return a failure and BaseDirectory to return an empty string. I check only ok(), not the code or the message, because the header names neither for this case. Returning to the old directory still works here, since the descriptor does not depend on gone.

The only new dependency is fcntl.h, for open and O_RDONLY; chdir, fchdir, rmdir and close come from unistd.h, which is already included. No library code has to change, as every expectation follows from the header or from cases that the table already holds for absolute paths. I leave CurrentDirectory at the root untested: the header says the result has no trailing separator, and it is unclear what that means for "/" itself.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -13,6 +14,25 @@
 namespace platform {
 namespace {
 
+// Makes `path` the current directory until the object goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(open(".", O_RDONLY)), entered_(chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    EXPECT_EQ(fchdir(previous_), 0);
+    close(previous_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const int previous_;  // a descriptor: it needs no name to go back to
+  const bool entered_;
+};
+
 TEST(PathsTest, CombineAndCanonicalize) {
   // A ".." folds only where the kernel would land on the same directory.
   vellox::testing::ScratchDirectory scratch;
@@ -21,6 +41,9 @@
   ASSERT_EQ(mkdir(scratch.Path("a/b").c_str(), 0755), 0);
   ASSERT_EQ(symlink("a/b", scratch.Path("link").c_str()), 0);
   vellox::testing::WriteFile(scratch.Path("file.pdf"), "x");
+  // The cases without a base find the same tree from the current directory.
+  WorkingDirectory working(s);
+  ASSERT_TRUE(working.entered());
   struct Case {
     std::string directory;
     const char* path;
@@ -41,6 +64,9 @@
       {"/", "../../book.pdf", "/book.pdf"},
       {"", "../x/b.pdf", "../x/b.pdf"},  // no base: stays relative
       {"", "./", "."},
+      {"", "a/b/../c.pdf", "a/c.pdf"},
+      {"", "link/../c.pdf", "link/../c.pdf"},
+      {"", "missing/../c.pdf", "missing/../c.pdf"},
       {s, "back\\slash.pdf", s + "/back\\slash.pdf"},
       // Too long to open once combined: left for the kernel to resolve.
       {"/" + std::string(PATH_MAX, 'd'), "book.pdf", "book.pdf"},
@@ -62,6 +88,34 @@
   EXPECT_EQ(canonical, "/base/" + deep + "book.pdf");
 }
 
+TEST(PathsTest, BaseIsTheCurrentDirectory) {
+  vellox::testing::ScratchDirectory scratch;
+  const std::string book = scratch.Path("book.pdf");
+  vellox::testing::WriteFile(book, "x");
+  WorkingDirectory working(scratch.path());
+  ASSERT_TRUE(working.entered());
+  std::string current, combined;
+  ASSERT_TRUE(CurrentDirectory(&current).ok());
+  bool program_folder = true;
+  EXPECT_EQ(BaseDirectory("/usr/bin/program", &program_folder), current);
+  EXPECT_FALSE(program_folder);
+  // Compared as files: the scratch path may itself lead through a link.
+  ASSERT_TRUE(CombinePath(current, "book.pdf", &combined).ok());
+  EXPECT_TRUE(IsSameFile(combined, book));
+}
+
+TEST(PathsTest, NoBaseWhenTheCurrentDirectoryIsGone) {
+  vellox::testing::ScratchDirectory scratch;
+  const std::string gone = scratch.Path("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  WorkingDirectory working(gone);
+  ASSERT_TRUE(working.entered());
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  std::string current;
+  EXPECT_FALSE(CurrentDirectory(&current).ok());
+  EXPECT_EQ(BaseDirectory("/usr/bin/program"), "");
+}
+
 TEST(PathsTest, SameFileSeesThroughLinks) {
   vellox::testing::ScratchDirectory scratch;
   std::string a = scratch.Path("a.pdf"), b = scratch.Path("b.pdr");
